In the command trace, a reply that stopped before its line feed looks the same as a complete one, so a truncated answer goes unnoticed. Received text shown without its line feed should say so, and should tell a stalled reply from an overlong line still arriving.

ShowReceivedLocked passes received_ to TraceText and shows the result. TraceText drops the line end: "S{10,3}\r\n" becomes "S{10,3}". The buffer can also be shown with no line feed in it, either before the next command, when the trace is destroyed, or when it reaches kReceivedLimit, which is 256 bytes. The trace then loses the one fact that matters when a reply is damaged, namely whether its line was ever finished. Today both "QVX00\r\n" and a bare "QVX00" appear as "< QVX00".

I want to keep TraceText as it is, because it also formats sent commands and tests pin its exact results. ShowReceivedLocked is the better place, since it still has the raw buffer and handles only received text. A small helper beside kReceivedLimit can look at the last byte and return a suffix. With it, the bare "QVX00" becomes "< QVX00 (no line feed)", while "QVX00\r\n" stays "< QVX00".

The length limit needs its own wording. A buffer that reaches 256 bytes is shown while its line may still be arriving, so calling it unfinished in the same words would suggest a fault. For 256 bytes of 'x', the present text is 100 characters followed by "... (256 bytes)"; the new text adds " (no line feed yet)" after that. Because the suffix is appended after TraceText has cut the line, it cannot be cut away itself. If the 256th byte is the line feed, the line is complete and gets no suffix. The helper reads back(), which is safe because ShowReceivedLocked returns early on an empty buffer.

The test is for a line feed specifically, so a reply that ends in a lone carriage return is marked too, and the wording says "line feed" for that reason. Tests should pin down a finished reply, a short unfinished one, and a buffer at the limit with and without a final line feed. Any script that compares whole trace lines of unfinished replies will notice the suffix, so that probably deserves a check.

@@ -13,6 +13,17 @@
 namespace {
 // A reply line that never ends is shown once it is this long.
 constexpr std::size_t kReceivedLimit = 256;
+
+// What is added to received bytes that are shown without a line feed at their end; "" when they
+// have one. TraceText drops the line end, so its text alone does not tell the two apart.
+// `received` is not empty.
+const char* MissingLineFeed(const std::string& received) {
+    if (received.back() == '\n') return "";
+    // A buffer this long is shown because of the limit: the rest of its line may still come.
+    if (received.size() >= kReceivedLimit) return " (no line feed yet)";
+    // A shorter one is shown because a command goes out or the trace ends.
+    return " (no line feed)";
+}
 }  // namespace
 
 std::string TraceHex(const unsigned char* bytes, std::size_t count) {
@@ -68,7 +79,8 @@
     // The caller holds mutex_, which cannot be locked twice by one thread. An empty buffer shows
     // nothing, so calling this before each command adds no blank lines.
     if (received_.empty()) return;
-    Show(false, TraceText(received_));
+    // Added after TraceText has cut a long line, so that the remark itself is always shown whole.
+    Show(false, TraceText(received_) + MissingLineFeed(received_));
     received_.clear();
 }
 
